The element test for audio with a hole in its timestamps says that the hole is drawn as silence, but it checks only the number of pictures and their timestamps. An element that repeated old sound across the hole, or closed it up while stamping its pictures correctly, would still pass. Make the test establish what the module is given. Pictures whose analysis window lies wholly inside the missing half second must be drawn from silence, and music must still reach the module before and after the hole. The existing count and timestamp checks stay.

The comment above DrawsAGapInTheAudioAsSilence makes two promises: the hole from 1 s to 1.5 s is drawn as silence, and the pictures keep their pace. The checks after the run cover only the second. They require no errors, 75 pictures, and picture n stamped at n thirtieths of a second. Nothing looks at what any picture was drawn from, so the first promise, which is also the test's name, goes unchecked.

That gap matters because the likely mistakes in handling a discontinuity leave the timestamps intact. An element could keep the last samples in its window until new audio arrives, or join the second half of the music directly onto the first, and still stamp its pictures correctly. Take picture 36, at 1.2 s. If it were drawn from stale music, the present lines would accept it, because its timestamp is still 36 thirtieths of a second. With the new lines its snapshot has to be all zeros, so the same mistake fails and the message names picture 36.

The pictures' checksums are one possible source of evidence, but they are a poor one here. The flower is animated, so two pictures drawn from silence can probably differ, and I would need to know what a silent flower looks like at each step. The recording module is a better witness. The levels test already runs it and reads back, for each call, a draw flag and the full snapshot. The snapshot is exactly what the element hands over, so silence can be tested there directly.

The levels test prepares its record in three statements: it builds the path, removes any old file and sets ORVEL_RECORD. The gap test needs the same preparation, so I put it in StartRecord, which returns the path, and both tests call it. The levels test keeps its file names, and the gap test uses record-gap.bin, so the two do not share a file. DrawnSnapshots then keeps only the calls that draw. At 30 pictures a second and 60 module steps a second, most pictures take two steps and only the last one draws, so the index of a drawn snapshot is the index of its picture. An assertion that there are as many drawn snapshots as pictures guards that correspondence.

Which pictures must be silent depends on the window and not just on the picture's time. Each picture is analysed from a window centred on its moment, and WindowSizeFor gives 4096 samples at 48 kHz, so half a window is 2048 frames. Picture 31 is centred on frame 49600, and its window starts at 47552, before the hole opens at 48000. It can rightly contain music. Picture 32 is centred on 51200, and its window starts at 49152, so it must be silent. At the other end picture 43 reaches only to frame 70848, while picture 44 reaches 72448, past the hole's end at 72000. Pictures 32 to 43 are therefore the ones to test, and I leave the pictures whose windows straddle an edge unjudged.

I set fall=0 for this run. By default a petal's level falls at a limited rate, 20 levels a second, so levels from the music could linger for some pictures after the sound stops. Whether the mapping also holds levels back in complete silence is not something this test should depend on. With fall=0 there are no ballistics, and the mapping's stated rule that silence gives all zeros applies directly. The adaptive scale stays in use, because the scale is not set.

Checking only for zeros would leave a loophole, since an element that fed nothing but silence would satisfy it. So I also count the pictures that are not silent among those whose windows end before the hole, and among those whose windows start after it, and require at least one on each side. The second count also catches an element that goes quiet at the discontinuity and never recovers.

I considered comparing the whole run with the shared analysis over music that has zeros written into the hole, as the levels test does for continuous audio. That would also fix whether the mapping keeps its histories across a discontinuity or starts afresh, which the test's comment does not promise. Either choice is consistent with drawing the hole as silence, so I keep the expectation to that.

The hole's limits now serve both the feeding and the checks, so I name them kHoleFrom and kHoleTo. The timestamp of the second half of the music is computed from them: frame 48000 of the music is still stamped as frame 72000, just as adding half of kRate gives today. The audio fed to the element is therefore unchanged.

The test should also not pass because its own selection is empty. If the window size or the arithmetic changed so that no picture fell wholly inside the hole, the loop would check nothing. Requiring exactly 12 such pictures prevents that. The original count and timestamp checks run first and are untouched, so a failure of pace is still reported as such before the snapshots are examined.

@@ -135,6 +135,15 @@
     Snapshot snapshot;
 };
 
+// A fresh record called `name` for the recording module, which writes its calls where
+// ORVEL_RECORD says: its path, for ReadRecord after the run.
+std::string StartRecord(const std::string& name) {
+    const std::string path = OutPath(name);
+    std::remove(path.c_str());
+    setenv("ORVEL_RECORD", path.c_str(), 1);
+    return path;
+}
+
 std::vector<Call> ReadRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,6 +155,14 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+// What the pictures were drawn from: the snapshots of the recorded calls that draw, in order.
+std::vector<Snapshot> DrawnSnapshots(const std::string& path) {
+    std::vector<Snapshot> drawn;
+    for (const Call& c : ReadRecord(path))
+        if (c.draw) drawn.push_back(c.snapshot);
+    return drawn;
 }
 
 // The calls a module gets from orvel render's way of driving the analysis, as its pipeline
@@ -198,9 +215,7 @@
     const LevelsCase& c = GetParam();
     constexpr int kRate = 48000;
     const std::vector<float> music = Music(3, kRate);
-    const std::string record = OutPath("record-" + std::to_string(c.fps.num) + ".bin");
-    std::remove(record.c_str());
-    setenv("ORVEL_RECORD", record.c_str(), 1);
+    const std::string record = StartRecord("record-" + std::to_string(c.fps.num) + ".bin");
     const std::string caps =
         "video/x-raw,width=64,height=48,framerate=" + std::to_string(c.fps.num) + "/" +
         std::to_string(c.fps.den);
@@ -328,13 +343,16 @@
 }
 
 // Audio with a hole in its timestamps (1 s to 1.5 s missing): the hole is drawn as silence and
-// the pictures keep their pace, 2.5 s of them at 30 a second.
+// the pictures keep their pace, 2.5 s of them at 30 a second. The recording module tells what
+// each was drawn from; fall=0, so that no level is held over from the music into the hole.
 TEST(GstElement, DrawsAGapInTheAudioAsSilence) {
     constexpr int kRate = 48000;
+    constexpr int64_t kHoleFrom = kRate, kHoleTo = kRate * 3 / 2;  // in sample frames
     const std::vector<float> music = Music(2, kRate);
+    const std::string record = StartRecord("record-gap.bin");
     const Outcome run =
-        Play(Launch(AudioSource(kRate) +
-                    " ! orvel ! video/x-raw,width=64,height=48,framerate=30/1 ! appsink name=sink "
+        Play(Launch(AudioSource(kRate) + " ! orvel fall=0 module=" + Quoted(ORVEL_GST_RECORDER) +
+                    " ! video/x-raw,width=64,height=48,framerate=30/1 ! appsink name=sink "
                     "sync=false"),
              {.feed = [&](GstElement* pipeline) {
                  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -343,7 +361,7 @@
                      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBuffer * 8, nullptr);
                      gst_buffer_fill(buffer, 0, music.data() + 2 * at, kBuffer * 8);
                      // The second second of music is stamped from 1.5 s.
-                     const size_t stamp = at < kRate ? at : at + kRate / 2;
+                     const size_t stamp = at < kHoleFrom ? at : at + (kHoleTo - kHoleFrom);
                      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(stamp, GST_SECOND, kRate);
                      gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
                  }
@@ -354,6 +372,28 @@
     ASSERT_EQ(run.pictures.size(), 75u);
     for (size_t n = 0; n < run.pictures.size(); ++n)
         ASSERT_EQ(run.pictures[n].pts, gst_util_uint64_scale(n, GST_SECOND, 30)) << "picture " << n;
+
+    // A picture shows the window centred on its moment: where all of it lies in the hole the
+    // module gets silence, all zeros. Windows across an edge hold some music and are not judged.
+    const std::vector<Snapshot> drawn = DrawnSnapshots(record);
+    ASSERT_EQ(drawn.size(), run.pictures.size());
+    const int64_t half = WindowSizeFor(kRate) / 2;
+    int before = 0, inside = 0, after = 0;
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        const int64_t centre = static_cast<int64_t>(n) * kRate / 30;
+        const bool silent = drawn[n] == Snapshot{};
+        if (centre + half <= kHoleFrom) {
+            before += !silent;
+        } else if (centre - half >= kHoleTo) {
+            after += !silent;
+        } else if (centre - half >= kHoleFrom && centre + half <= kHoleTo) {
+            ++inside;
+            EXPECT_TRUE(silent) << "picture " << n << " hears music in the hole";
+        }
+    }
+    EXPECT_EQ(inside, 12);
+    EXPECT_GT(before, 0) << "no music before the hole";
+    EXPECT_GT(after, 0) << "no music after the hole";
 }
 
 // One pipeline played to its end twice, and changing its look while playing: the element
